Rebuilding the view of an indexed dataset costs far more memory than its visible rows need when the index contains a text field. For each text key the sort sets up one string slot per stored row, even if a filter leaves a handful visible, and then allocates a separate string for each visible text. On large datasets this undoes the saving that column storage gives. The working memory of the sort should depend on the rows that show and on the length of their texts. The resulting order must stay exactly as it is today, including nulls, descending keys and ties.

The sort in `collect` prepares its text keys in `folded`, which is a vector of `QString` for each key. Each text key's inner vector is resized to `st.meta.size()`, because the comparator looks the keys up by row id. The comment above the `resize` call says so openly: the table covers every stored row, but only visible rows with non-null text get a key.

That is the wrong size to depend on. Take 100,000 stored rows with a filter that leaves 200 of them visible, and one text key. On a 64-bit build with Qt 6 a `QString` object takes 24 bytes, so the empty slots alone take about 2.4 MB, although at most 200 of them are ever read. A second text key doubles that figure.

The second cost is the allocation for each text. `foldedKey` returns a fresh `QString`, so each visible non-empty text gets its own heap block with its own header. `Storage` keeps the texts of a column in one character arena precisely to avoid a `QString` and a heap block per cell. The sort brings that cost back every time the view is collected with a text key.

The index by row id is what forces the oversized table, so I want to index by position in the view instead. The ids in `view` stay where they are during the sort, and a vector `order` holding the positions from 0 upwards is what `std::sort` rearranges. Everything prepared for a key then has one entry per visible row. Once the positions are sorted, I replace each one with the id it stands for and copy the ids back into `view`, so `view` keeps its own block.

The folded texts go into one `std::u16string` per key, with the end offset of each text in a parallel vector. A text begins where the previous one ends, so a single offset per row is enough. I add up the lengths first and reserve the block once, so it does not grow by repeated copying while it is being filled. The fold itself is still `foldUnit`, one UTF-16 unit in and one out, which is why the raw lengths give the exact size of the folded block.

I could drop the folded copy altogether and let the comparator call `compareFolded` on the raw texts. That needs the least memory, but it folds the same units again at every comparison, and for non-ASCII units `foldUnit` calls into Qt. The present code folds in advance to avoid exactly that, and I see no reason to give it up. A hash map from row id to key would also follow the visible rows, but it adds a node per row and a lookup per comparison.

Offsets into a block do add a step to each comparison, so I also keep a 64-bit number per text made of its first four folded units, with the first unit in the highest bits. When two of these numbers differ, comparing them settles the order without touching the characters. This is safe for short texts as well. Missing units count as zero, so where a shorter text has run out and the other still has a non-zero unit, the shorter one sorts first, as it does today.

Equal leading numbers settle nothing, and the comparison has to continue from there. Two long texts may share their first four units, and a text that ends in U+0000 has the same leading number as the same text without that unit. In both cases the folded texts are compared in full with `QStringView::compare`, the same call the sort uses now.

Nulls need care because a null cell contributes no units and therefore has the leading number 0, just like an empty text. Against a text with a non-zero leading number, the null sorts first, which is the right result. If the numbers are equal and either cell is null, I hand the pair to `compareCells`, as the present comparator does for any pair with a null. A null therefore still comes before an empty text, and two nulls are still equal.

A small example covers most of this. Suppose `view` is [7, 3, 9, 5], where row 7 holds "rossi", row 3 holds "Rossi", row 9 is null and row 5 holds an empty text. Under the present lines an ascending key gives [9, 5, 3, 7]: the null, then the empty text, then two equal names ordered by id. Under the new lines the sorted positions are [2, 3, 1, 0], which map to the same ids. With a descending key both versions give [3, 7, 5, 9], because the direction reverses the key comparison but leaves the tie on row id ascending.

For a pair settled by the leading number, take "Bianchi" and "Bia". The present lines compare "bianchi" with "bia" and put "Bia" first because it is a prefix. In the new lines the fourth unit is `n` for one and zero for the other, so "Bia" again has the smaller number. The tie rule needs attention too, since the comparator now receives positions: it must compare `view[a]` with `view[b]` and not the positions themselves. Otherwise a natural order that is not ascending by id would change the result.

Keys that are not text gain nothing from any of this, so they keep going through `compareCells` on the column and prepare no extra data. The one new cost they share is the `order` vector, a single `int` per visible row. For text keys the fixed cost per visible row becomes an offset and a leading number, 16 bytes on a 64-bit build, plus two bytes per unit of text. In the example with 200 visible rows, that is 3,200 bytes plus the characters, and 800 bytes for `order`.

The full sort and `less` have to agree, because `sortedPosition` places a single row by `less` in rows that are already in index order. They are separate code today and remain so, since `less` has no prepared view to work from. I want the comment above `less` to state that dependency, because someone who changes the null or case rules there could easily miss the other side. The header comment of the file also describes the sort and should mention that it works by position.

A test should check that collecting with an index gives the same sequence as sorting the visible ids by `less`. The data should mix nulls, empty texts, texts that differ only in case, prefixes shorter and longer than four units, and names that differ only after the fourth unit. It should run ascending and descending, with a second key that is not text, and with a filter that hides most rows, so that positions and ids differ. An empty view is worth a case too: the offsets are then empty and the sort has nothing to read.

@@ -3,8 +3,9 @@
  * into (field, descending) keys, and setKeys installs them. less orders two row ids by those keys
  * and breaks ties by id, and sortedPosition uses it to place one row in a view that is already
  * sorted. collect walks the natural order and drops dead, deleted and non-matching rows, then
- * sorts what is left with text keys folded in advance. The filter's bind has to succeed
- * (bindFilter) before visible or collect can filter.
+ * sorts what is left by position in the view, with the text keys folded in advance into one block
+ * per key (SortKey). The filter's bind has to succeed (bindFilter) before visible or collect can
+ * filter.
  */
 #include "platform/dataset/DataSetRowOrder.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace dsinternal {
 
@@ -53,15 +56,23 @@
     return cmp3(a.size(), b.size());
 }
 
-// Applies the same per-unit folding as compareFolded, so a comparison of two folded keys stands in
-// for compareFolded on the raw texts.
-QString foldedKey(QStringView s)
-{
-    QString out(s.size(), Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
+// Applies the same per-unit folding as compareFolded, so a comparison of two folded texts stands in
+// for compareFolded on the raw ones. The folded text is as long as the raw one.
+void appendFolded(QStringView s, std::u16string *out)
+{
     for (qsizetype i = 0; i < s.size(); ++i)
-        d[i] = foldUnit(s[i].unicode());
-    return out;
+        out->push_back(foldUnit(s[i].unicode()));
+}
+
+// The first four units of a folded text as one number, the first unit in the highest bits and
+// zeros past the end. Where two leads differ, the texts are in the order of their leads; equal
+// leads decide nothing. For example, "bia" has a smaller lead than "bianchi".
+quint64 textLead(QStringView folded)
+{
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        lead = (lead << 16) | (i < folded.size() ? quint64(folded[i].unicode()) : quint64(0));
+    return lead;
 }
 
 // A null sorts before any value, and two nulls are equal. NaN sorts after every number, and two
@@ -88,6 +99,70 @@
     return 0;
 }
 
+// One index key as the full sort reads it. Cells are addressed by position in `view`, not by row
+// id, so what a text key prepares grows with the rows that show and not with the rows stored.
+// The column and `view` must stay as they are while the key is in use.
+class SortKey
+{
+public:
+    SortKey(const Column &c, bool desc, const std::vector<int> &view)
+        : m_col(c), m_view(view), m_desc(desc)
+    {
+        if (c.repr == Repr::Text)
+            foldTexts();
+    }
+
+    bool descending() const { return m_desc; }
+
+    // The ascending order of the cells at two positions, the same as compareCells gives.
+    int compare(size_t a, size_t b) const
+    {
+        const int idA = m_view[a], idB = m_view[b];
+        if (m_col.repr != Repr::Text)
+            return compareCells(m_col, idA, idB);
+        if (m_leads[a] != m_leads[b])
+            return cmp3(m_leads[a], m_leads[b]);
+        // A null has lead 0, and so has an empty text: compareCells tells them apart.
+        if (m_col.isNull(idA) || m_col.isNull(idB))
+            return compareCells(m_col, idA, idB);
+        return folded(a).compare(folded(b));
+    }
+
+private:
+    // Text keys are folded once, not at every comparison, into a block reserved at its full size.
+    void foldTexts()
+    {
+        size_t units = 0;
+        for (int id : m_view)
+            if (!m_col.isNull(id))
+                units += size_t(m_col.textAt(id).size());
+        m_units.reserve(units);
+        m_ends.reserve(m_view.size());
+        m_leads.reserve(m_view.size());
+        for (size_t pos = 0; pos < m_view.size(); ++pos) {
+            const int id = m_view[pos];
+            if (!m_col.isNull(id))
+                appendFolded(m_col.textAt(id), &m_units);
+            m_ends.push_back(m_units.size());
+            m_leads.push_back(textLead(folded(pos)));
+        }
+    }
+
+    // Empty for a null cell.
+    QStringView folded(size_t pos) const
+    {
+        const size_t begin = pos == 0 ? 0 : m_ends[pos - 1];
+        return QStringView(m_units.data() + begin, qsizetype(m_ends[pos] - begin));
+    }
+
+    const Column &m_col;
+    const std::vector<int> &m_view;
+    bool m_desc;
+    std::u16string m_units;       // the folded texts, one after the other
+    std::vector<size_t> m_ends;   // where each text ends in m_units
+    std::vector<quint64> m_leads; // textLead of each text
+};
+
 } // namespace
 
 RowOrder::RowOrder() = default;
@@ -122,7 +197,8 @@
 }
 
 // Descending reverses only the key comparison. Nulls therefore go last on such a key, while the
-// tie on row id stays ascending.
+// tie on row id stays ascending. The full sort in collect compares through SortKey and has to give
+// this same order, because sortedPosition places single rows by less.
 bool RowOrder::less(const Storage &st, int a, int b) const
 {
     for (const auto &[f, desc] : m_keys) {
@@ -185,35 +261,25 @@
     }
     if (m_keys.empty())
         return;
-    // Text keys are folded once, not at every comparison.
-    std::vector<std::vector<QString>> folded(m_keys.size());
-    for (size_t k = 0; k < m_keys.size(); ++k) {
-        const Column &c = st.cols[size_t(m_keys[k].first)];
-        if (c.repr != Repr::Text)
-            continue;
-        // Folded keys are indexed by row id, so each table is sized to every stored row, but only
-        // the visible rows with non-null text get a key.
-        folded[k].resize(st.meta.size());
-        for (int id : view)
-            if (!c.isNull(id))
-                folded[k][size_t(id)] = foldedKey(c.textAt(id));
-    }
-    std::sort(view.begin(), view.end(), [&](int a, int b) {
-        for (size_t k = 0; k < m_keys.size(); ++k) {
-            const auto &[f, desc] = m_keys[k];
-            const Column &c = st.cols[size_t(f)];
-            int r;
-            // A null cell goes through compareCells so that nulls still sort first. Two non-null
-            // texts compare by their pre-folded keys, which gives the order less() would give.
-            if (c.repr == Repr::Text && !c.isNull(a) && !c.isNull(b))
-                r = QStringView(folded[k][size_t(a)]).compare(QStringView(folded[k][size_t(b)]));
-            else
-                r = compareCells(c, a, b);
+    std::vector<SortKey> sortKeys;
+    sortKeys.reserve(m_keys.size());
+    for (const auto &[f, desc] : m_keys)
+        sortKeys.emplace_back(st.cols[size_t(f)], desc, view);
+    // The positions are sorted while `view` stays as it is, because the keys read it.
+    std::vector<int> order(view.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const SortKey &key : sortKeys) {
+            const int r = key.compare(size_t(a), size_t(b));
             if (r != 0)
-                return desc ? r > 0 : r < 0;
+                return key.descending() ? r > 0 : r < 0;
         }
-        return a < b;
+        return view[size_t(a)] < view[size_t(b)]; // ties go by row id, as in less
     });
+    // Each position gives way to its row id, and the ids go back into the block of `view`.
+    for (int &pos : order)
+        pos = view[size_t(pos)];
+    std::copy(order.begin(), order.end(), view.begin());
 }
 
 } // namespace dsinternal
